The round-trip tests for `export histfactory` say that every measurement's fit comes back as it was, but the per-measurement comparison looks only at best-fit values and uncertainties. A twice-NLL that changed on the way would pass. The refusal of a constraint the format cannot hold is also tried only on a workspace with a single measurement.

Please make the per-measurement comparison cover the twice-NLL. Also cover a JSON workspace whose measurements give the same parameters different settings, and a refusal where the offending constraint sits in the second measurement.

The header comment promises that every measurement's fit comes back as it was. The helper behind that promise is `fits_by_measurement`, which runs `fit` once per measurement and records, for each parameter name, the best fit and the uncertainty. `expect_same_fits` then compares those pairs to 1e-6. The `fit` output also carries `twice_nll`, and neither helper reads it.

This matters because the twice-NLL can move while the minimum stays where it is. A constraint term that picks up a different constant, or a normalisation that changes between the two models, shifts the likelihood by an offset and leaves both the best fit and the curvature alone. Suppose a measurement fits with a twice-NLL of 12.0 before the round trip and 12.5 after it, with identical parameter values. The present comparison accepts that, because it never sees either number. Comparing `twice_nll` to 1e-6 rejects it, since 0.5 is far beyond the tolerance.

The return type is the reason the value has no place today. It is a map from measurement name to a map of parameter pairs, so a scalar that belongs to the whole fit does not fit in. I could store it under a made-up parameter name, but then the size comparison and the loop over names would treat it as a parameter, and a real parameter might collide with it. A small struct, `MeasurementFit`, with `twice_nll` and `parameters`, says what the data is and also shortens the signature.

I keep the tolerance at 1e-6 for the new comparison, the same as for the values beside it. It is strict enough to notice a changed term. It should also hold with the program as it stands: if the constraints, the histograms and the best fit all agree, the likelihood at the minimum has nothing left to differ in.

There is a small awkwardness in the same loop. `expect_same_fits` first asserts that both maps have the same size and then calls `fits_after.at(measurement)`. If a measurement came back under another name, the sizes would still agree and `at` would throw `std::out_of_range`, which says little about the cause. With an assertion on `contains` before it, the failure arrives as an ordinary test failure, with the measurement name supplied by the `SCOPED_TRACE` already in place.

The second need is a workspace in which several measurements disagree about the same parameters. Such settings are what an exporter or importer could mix up, for example by carrying one measurement's value into the next. A workspace with one measurement cannot show that, and neither can one whose measurements all say the same thing. I therefore want one JSON workspace with three measurements, each of which sets `lumi` and the constraint of `jes` in its own way.

The values are chosen to be distinct. `narrow` has a luminosity sigma of 0.02 and a Gamma constraint of 0.3 on `jes`, `wide` has 0.1 and a LogNormal constraint of 0.2, and `plain` has 0.05 and no constraint entry for `jes`. The last one is the most useful, because a setting leaking from `wide` would add an entry that `plain` never had. `constraints_of` creates an entry for every measurement, even an empty one, so comparing its results before and after catches both a lost constraint and an extra one.

Luminosity needs its own reading, because its width is in `sigmas` and not in a `constraint`. A helper, `lumi_sigmas_of`, maps each measurement name to that sigma, in the same shape as the constraint map. If `wide` came back with 0.02 instead of 0.1, the check at 1e-12 would fail and print the measurement name. I assert the number of entries first, so that a luminosity setting which disappears is reported and not skipped.

Some details of this workspace are there to keep the comparison about the round trip and not about the minimiser. The `lumi` modifier comes first in both samples, and its bounds lie five sigmas either side of 1.0: 0.9 to 1.1 for `narrow`, 0.5 to 1.5 for `wide` and 0.75 to 1.25 for `plain`. The import probably derives its bounds from the sigma in that way, so both fits should start from the same model. Every sample is normalised by `lumi`, so the different sigmas really enter the fits.

I also look for the written text in `combination.xml`: the three `LumiRelErr` values and the two `ConstraintTerm` elements. Without this, an exporter and an importer that share the same mistake could still agree with each other. The nominal luminosity is 1.0, so the relative error equals the sigma and the expected strings are simply 0.02, 0.1 and 0.05. To read the file I use `testing::slurp` from `run_binary.hpp`, so no new include is needed.

The refusal test has the same blind spot. Its workspace holds a single measurement `m`, and the expected message ends its first clause with "in measurement `m`". An exporter that always named the first measurement, or that checked only the first, would pass. With a measurement `first` whose `jes` has a LogNormal constraint of 0.2, followed by `second` with `NoConstraint`, the expected message must name `second`. A wrong name or an exit code of 0 then fails the test.

I prefer turning that test into a loop over two cases to copying it. The channels, the observations and the message are the same in both, and only the measurement list and the name in the message differ. The existing case keeps its workspace content and its exact expected text. Each case gets its own `ScratchDir`, so the check that `combination.xml` does not exist cannot be affected by the other case.

What has to be pinned down is therefore the full likelihood value per measurement, the settings that belong to each measurement, and the name in the refusal. The tests that already go through `expect_same_fits` gain the twice-NLL comparison without changes of their own. The checks on best fits, uncertainties and parameter counts stay with the same tolerances. The header comment should also say that measurements keep their own settings and that a refusal applies whichever measurement has the constraint.

@@ -6,8 +6,10 @@
 // shapesys modifiers of these workspaces are the ones the format's defaults
 // would change. From XML the other way (import, export, import), the
 // constraint terms (ROOT's Poisson staterror, Gamma and LogNormal
-// ConstraintTerms) and every measurement's fit come back as they were; a
-// constraint a ConstraintTerm cannot hold is refused.
+// ConstraintTerms) and every measurement's fit come back as they were. The
+// measurements of one workspace each keep their own settings, and a
+// constraint a ConstraintTerm cannot hold is refused whichever measurement
+// has it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -145,17 +147,35 @@
   return out;
 }
 
+// Measurement name -> the sigma of its luminosity setting, for every
+// measurement that has one.
+std::map<std::string, double> lumi_sigmas_of(const json& ws) {
+  std::map<std::string, double> out;
+  for (const auto& m : ws["measurements"]) {
+    for (const auto& p : m["config"]["parameters"]) {
+      if (p["name"] == "lumi") out[m["name"].get<std::string>()] = p["sigmas"][0].get<double>();
+    }
+  }
+  return out;
+}
+
 std::size_t entry_count(const std::map<std::string, std::map<std::string, json>>& constraints) {
   std::size_t n = 0;
   for (const auto& [name, entries] : constraints) n += entries.size();
   return n;
 }
 
+// What `fit` reports under one measurement.
+struct MeasurementFit {
+  double twice_nll = 0.0;
+  std::map<std::string, std::pair<double, double>> parameters;  // name -> (best fit, uncertainty)
+};
+
 // The fit of `ws` under each of its measurements (moved to the front, as
-// `fit` takes the first): parameter name -> (best fit, uncertainty).
-std::map<std::string, std::map<std::string, std::pair<double, double>>> fits_by_measurement(
-    const json& ws, const testing::ScratchDir& dir, const std::string& tag) {
-  std::map<std::string, std::map<std::string, std::pair<double, double>>> out;
+// `fit` takes the first), by measurement name.
+std::map<std::string, MeasurementFit> fits_by_measurement(const json& ws, const testing::ScratchDir& dir,
+                                                          const std::string& tag) {
+  std::map<std::string, MeasurementFit> out;
   for (std::size_t m = 0; m < ws["measurements"].size(); ++m) {
     json first = ws;
     first["measurements"] = json::array({ws["measurements"][m]});
@@ -167,11 +187,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (r.exit_code != 0) continue;
     const json doc = json::parse(r.out);
-    auto& fit = out[ws["measurements"][m]["name"].get<std::string>()];
+    MeasurementFit& fit = out[ws["measurements"][m]["name"].get<std::string>()];
+    fit.twice_nll = doc["twice_nll"].get<double>();
     for (std::size_t i = 0; i < doc["parameter_names"].size(); ++i) {
       const json& u = doc["uncertainties"][i];
-      fit[doc["parameter_names"][i].get<std::string>()] = {doc["bestfit"][i].get<double>(),
-                                                           u.is_null() ? -1.0 : u.get<double>()};
+      fit.parameters[doc["parameter_names"][i].get<std::string>()] = {doc["bestfit"][i].get<double>(),
+                                                                      u.is_null() ? -1.0 : u.get<double>()};
     }
   }
   return out;
@@ -199,12 +220,14 @@
   ASSERT_EQ(fits_after.size(), fits_before.size());
   for (const auto& [measurement, fit] : fits_before) {
     SCOPED_TRACE(measurement);
-    const auto& other = fits_after.at(measurement);
-    ASSERT_EQ(other.size(), fit.size());
-    for (const auto& [name, value] : fit) {
-      ASSERT_TRUE(other.contains(name)) << name;
-      EXPECT_NEAR(other.at(name).first, value.first, 1e-6) << name;
-      EXPECT_NEAR(other.at(name).second, value.second, 1e-6) << name;
+    ASSERT_TRUE(fits_after.contains(measurement));
+    const MeasurementFit& other = fits_after.at(measurement);
+    EXPECT_NEAR(other.twice_nll, fit.twice_nll, 1e-6);
+    ASSERT_EQ(other.parameters.size(), fit.parameters.size());
+    for (const auto& [name, value] : fit.parameters) {
+      ASSERT_TRUE(other.parameters.contains(name)) << name;
+      EXPECT_NEAR(other.parameters.at(name).first, value.first, 1e-6) << name;
+      EXPECT_NEAR(other.parameters.at(name).second, value.second, 1e-6) << name;
     }
   }
 }
@@ -228,6 +251,51 @@
   const auto after = export_and_import(first, dir, "example");
   ASSERT_TRUE(after);
   EXPECT_EQ(constraints_of(*after), constraints);
+  expect_same_fits(before, *after, dir);
+}
+
+// One workspace whose three measurements set the same parameters
+// differently: a luminosity sigma of its own in each, and on jes a Gamma, a
+// LogNormal and no constraint. Each measurement reads back its own settings,
+// none of another's, and fits as before.
+TEST(ExportHistfactoryRoundTrip, MeasurementsKeepTheirOwnSettings) {
+  const json before = json::parse(R"({
+    "channels": [{"name": "SR", "samples": [
+      {"name": "sig", "data": [5.0, 3.0], "modifiers": [
+        {"name": "lumi", "type": "lumi", "data": null},
+        {"name": "mu", "type": "normfactor", "data": null}]},
+      {"name": "bkg", "data": [40.0, 30.0], "modifiers": [
+        {"name": "lumi", "type": "lumi", "data": null},
+        {"name": "jes", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}}]}]}],
+    "observations": [{"name": "SR", "data": [47.0, 31.0]}],
+    "measurements": [
+      {"name": "narrow", "config": {"poi": "mu", "parameters": [
+        {"name": "lumi", "auxdata": [1.0], "sigmas": [0.02], "bounds": [[0.9, 1.1]], "inits": [1.0]},
+        {"name": "jes", "constraint": {"type": "Gamma", "rel_uncertainty": 0.3}}]}},
+      {"name": "wide", "config": {"poi": "mu", "parameters": [
+        {"name": "lumi", "auxdata": [1.0], "sigmas": [0.1], "bounds": [[0.5, 1.5]], "inits": [1.0]},
+        {"name": "jes", "constraint": {"type": "LogNormal", "rel_uncertainty": 0.2}}]}},
+      {"name": "plain", "config": {"poi": "mu", "parameters": [
+        {"name": "lumi", "auxdata": [1.0], "sigmas": [0.05], "bounds": [[0.75, 1.25]], "inits": [1.0]}]}}],
+    "version": "1.0.0"})");
+  testing::ScratchDir dir("qx_export_measurements");
+  const fs::path original = dir.write("ws.json", before.dump());
+  const auto after = export_and_import(original, dir, "ws");
+  ASSERT_TRUE(after);
+  const std::string text = testing::slurp(dir.path("ws_xml/combination.xml").string());
+  for (const char* written : {R"(LumiRelErr="0.02")", R"(LumiRelErr="0.1")", R"(LumiRelErr="0.05")",
+                              R"(<ConstraintTerm Type="Gamma" RelativeUncertainty="0.3">jes</ConstraintTerm>)",
+                              R"(<ConstraintTerm Type="LogNormal" RelativeUncertainty="0.2">jes</ConstraintTerm>)"}) {
+    EXPECT_NE(text.find(written), std::string::npos) << written << " not in\n" << text;
+  }
+  const auto sigmas = lumi_sigmas_of(before);
+  const auto sigmas_back = lumi_sigmas_of(*after);
+  ASSERT_EQ(sigmas_back.size(), sigmas.size());
+  for (const auto& [measurement, sigma] : sigmas) {
+    ASSERT_TRUE(sigmas_back.contains(measurement)) << measurement;
+    EXPECT_NEAR(sigmas_back.at(measurement), sigma, 1e-12) << measurement;
+  }
+  EXPECT_EQ(constraints_of(*after), constraints_of(before));
   expect_same_fits(before, *after, dir);
 }
 
@@ -279,22 +347,38 @@
 }
 
 // A constraint no ConstraintTerm can hold is refused, naming the parameter
-// and the measurement, and nothing is written.
+// and the measurement that has it (the only one, or one that follows a
+// measurement the format can hold), and nothing is written.
 TEST(ExportHistfactoryRoundTrip, ConstraintsTheFormatCannotHoldAreRefused) {
-  testing::ScratchDir dir("qx_export_refused");
-  const fs::path input = dir.write("ws.json", R"({"channels": [{"name": "SR", "samples": [
+  const std::string model = R"("channels": [{"name": "SR", "samples": [
       {"name": "sig", "data": [5.0], "modifiers": [{"name": "mu", "type": "normfactor", "data": null},
         {"name": "jes", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}}]}]}],
-    "observations": [{"name": "SR", "data": [5.0]}],
-    "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": [
-      {"name": "jes", "constraint": {"type": "NoConstraint"}}]}}], "version": "1.0.0"})");
-  const fs::path out = dir.path("xml");
-  const auto r = run_tarvelin({"export", "histfactory", "-i", input.string(), "--out-dir", out.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "Error: Validation error: cannot export the constraint of parameter `jes` in measurement `m`: "
-            "HistFactory XML's ConstraintTerm has no type `NoConstraint` (it takes Gaussian, Gamma, LogNormal or Uniform)\n");
-  EXPECT_FALSE(fs::exists(out / "combination.xml"));
+    "observations": [{"name": "SR", "data": [5.0]}], "version": "1.0.0")";
+  const struct Case {
+    const char* refused;  // the measurement the message names
+    const char* measurements;
+  } cases[] = {
+      {"m", R"({"name": "m", "config": {"poi": "mu", "parameters": [
+         {"name": "jes", "constraint": {"type": "NoConstraint"}}]}})"},
+      {"second", R"({"name": "first", "config": {"poi": "mu", "parameters": [
+         {"name": "jes", "constraint": {"type": "LogNormal", "rel_uncertainty": 0.2}}]}},
+         {"name": "second", "config": {"poi": "mu", "parameters": [
+         {"name": "jes", "constraint": {"type": "NoConstraint"}}]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    testing::ScratchDir dir("qx_export_refused");
+    const fs::path input = dir.write("ws.json", "{" + model + R"(, "measurements": [)" + c.measurements + "]}");
+    const fs::path out = dir.path("xml");
+    const auto r = run_tarvelin({"export", "histfactory", "-i", input.string(), "--out-dir", out.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err,
+              std::string("Error: Validation error: cannot export the constraint of parameter `jes` in measurement `") +
+                  c.refused +
+                  "`: HistFactory XML's ConstraintTerm has no type `NoConstraint` "
+                  "(it takes Gaussian, Gamma, LogNormal or Uniform)\n");
+    EXPECT_FALSE(fs::exists(out / "combination.xml"));
+  }
 }
 
 }  // namespace
